When ArcSin rejects an argument that exceeds 1 in magnitude only by rounding error, the ArithmeticError message shows the argument as plain 1 or -1. It then reads exactly like the message for an argument of exactly 1 or -1, so the reader cannot tell a rounding overshoot from the true limit. In that case the message should also show how far the argument lies beyond the limit. Other ArcSin messages should keep their present text.

ArcSin throws whenever `std::fabs(x) < 1.0` does not hold, and it builds the message from `numberText(x)`. That function writes at most 15 significant digits, while a double can carry more than that. The test therefore works on the full value and the message on a rounded one. For an argument slightly above 1, the digits that caused the rejection are the ones the text drops.

The smallest double above 1 shows the problem. It exceeds 1 by about 2.22e-16, and today it gives "Арифметическая ошибка: ArcSin(1)", which is also the text for an argument of exactly 1. With the change it gives "Арифметическая ошибка: ArcSin(1 + 2,22044604925031E-16)", and its negative gives "ArcSin(-1 - 2,22044604925031E-16)" after the same prefix. The distinction matters because callers pass computed ratios. The prism run, for instance, passes a sine multiplied by one index and divided by another, and such a product can probably land just past 1 through rounding alone. Someone reading the message should see whether the computation reached the limit or overshot it slightly.

I considered giving `numberText` more digits, but its 15-digit form is the runtime's display format and other code writes fields with it. I also considered clamping a slightly excessive argument to 1. That would not help, because ArcSin rejects exactly 1 as well: the square root would be zero. It would also alter the function's results, whereas only the diagnosis is lacking. So I put the wording in a small helper, `arcSinArgument`, next to `arithmeticMessage`, and leave the check and the exception type alone. Writing the excess as a sum inside the parentheses keeps the message in its present shape, with the decimal comma and the exponent form that `numberText` already produces.

The helper adds the excess only when the magnitude is above 1 and the text is still "1" or "-1". An argument of exactly 1 or -1 has an excess of zero, so its message remains "ArcSin(1)" or "ArcSin(-1)". A NaN makes the excess NaN, and the negated comparison then returns the plain text. An argument such as 1.5 already shows why it was rejected and stays "ArcSin(1,5)"; an infinity is likewise returned as its plain text. The subtraction loses nothing where it is used, since for a magnitude this close to 1 the difference is exactly representable, so the printed excess is the real one to 15 digits.

A test should call ArcSin with `std::nextafter(1.0, 2.0)` and with its negative, and compare the whole `what()` text, including the sign between the two numbers. It should also pin the unchanged messages for 1, -1, 1.5 and NaN. An argument of 0.5 should still return without throwing. The header says that handlers show their own message, so the new text probably matters mainly to whoever inspects the exception itself, but any handler that matches on the full text still has to be checked.

@@ -75,6 +75,22 @@
 
 std::string arithmeticMessage(const std::string& detail) {
   return "Арифметическая ошибка: " + detail;
+}
+
+// The argument of a rejected ArcSin call as its message shows it. numberText keeps 15 significant
+// digits, so an argument a few rounding steps beyond the limit would read as a plain "1" or "-1",
+// the same as the limit itself. Such an argument is written as the limit and the excess over it:
+// the double next above 1 gives "1 + 2,22044604925031E-16", its negative gives
+// "-1 - 2,22044604925031E-16".
+std::string arcSinArgument(double x) {
+  const std::string text = numberText(x);
+  // Exact for magnitudes this close to 1, so the excess shown is the real one.
+  const double excess = std::fabs(x) - 1.0;
+  // The negated test also returns the plain text for NaN. At exactly 1 or -1 there is no excess.
+  if (!(excess > 0.0)) return text;
+  // Any other text already shows that the argument is beyond the limit, e.g. "1,5".
+  if (text != "1" && text != "-1") return text;
+  return text + (x < 0 ? " - " : " + ") + numberText(excess);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -105,7 +121,8 @@
 double ArcSin(double x) {
   // The negated test also catches NaN. |x| = 1 would make the square root zero.
   if (!(std::fabs(x) < 1.0)) {
-    throw ArithmeticError(arithmeticMessage("ArcSin(" + numberText(x) + ")"));
+    // The message tells an argument of exactly 1 from one pushed past 1 by rounding.
+    throw ArithmeticError(arithmeticMessage("ArcSin(" + arcSinArgument(x) + ")"));
   }
   return std::atan(x / std::sqrt(1.0 - x * x));
 }
